Scenes, signals and scenario scripts have no proper way to give the player bonus seconds or take some away during a timed level. They can only overwrite the registered `time` field, and a clock that has turned red then stays red even when plenty of time is left.

Please add a registered `AddTime` operation that takes a number of seconds, where a negative number is a penalty. The label should follow at once, a red clock should turn white again at 30 s or more, and the time must not go below zero. Calls made while the clock is not counting, or with a non-finite number, should change nothing and be logged.

The type is registered with `time`, `stopTimer` and a few other fields, and with a single operation, `StartCoundownTimer`. A pickup or a trigger that should be worth ten seconds therefore has nothing to call. The nearest thing is the `time` field, but writing a field sets an absolute value, and whoever wires up a bonus in a scene does not know how much time is left at that moment. What is missing is a relative change that can be reached by name.

Writing the field also has a visible flaw. `WriteClock` sets the colour to `kRed` when `time < kRedBelow` and has no branch for the opposite case. The comment there says so: after time has been added, the colour stays until `SetClockWhite` is called. `SetClockWhite` is not registered as an operation, so a scene that raises the time through the field cannot repair the colour either.

Take a clock at 24.5 s. Its label reads "00:24" and is red. If a script writes 34.5 into `time` today, the next `WriteClock` shows about "00:34", still in red, although the limit for red is 30 s. With the new operation, `AddTime` with 10 also gives 34.5, but it sees that the time was below `kRedBelow` before and is not below it afterwards, so it calls `SetClockWhite`. The label reads "00:34" in white as soon as the call returns.

I considered making `WriteClock` set white whenever the time is at or above the limit. That would be shorter, but it would overwrite the label's colour on every frame of every level, including any tint that a scene gives it. Restoring white only when a change crosses the limit upwards keeps the effect inside the new operation. The comparison is `>=`, the exact complement of the `<` in `WriteClock`, so a result of exactly 30 s is white and `WriteClock` does not turn it red again.

Penalties need a floor. With 20 s left and a penalty of 60 s, a plain sum gives -40. The revive gives 30 s more, and if the controller adds them to `time`, which is probable but still has to be checked, the result would be -10, and the level would be out of time again right after a granted revive. `ChangedTime` therefore returns `std::max(0.0f, time + seconds)`, which gives 0 here. That is still below `kTimeUpBelow`, so the penalty ends the level's time as it should, without leaving a debt behind.

The operation must also refuse to act at the wrong moment. Once `stopTimer` is set, the countdown ends, and raising `time` then would change a clock that nobody is counting, behind the revive offer. Before the clock has started, the level still sets its own time limit at its first frame, so an early bonus could simply be lost. I therefore require `running_` to be true and `stopTimer` to be false. I also require `isActiveAndEnabled()`, because deactivating the object stops its sequences from outside, and in that case `running_` keeps its old value.

Non-finite input deserves its own check before the arithmetic. `std::max(0.0f, x)` returns 0 when `x` is NaN, because the comparison is false, so a bad argument would silently use up all the time that is left. An infinite bonus would give a clock that never runs out and a label that cannot be computed. Both are rejected with a warning. A call on a clock that is not counting is less serious, since a trigger can legitimately fire during the revive offer, so it only gets an info line. Both lines use the "TimedLevels" category.

I write the operation as a lambda inside `Reflect`. The type builder accepts callables that take the object and one argument, and a lambda in a static member function may use the private `running_` and `WriteClock`. A public member function would add C++ interface that only name-based callers need today. Because the parameter is a float, the registry also accepts a whole number such as 5 from a scene. The arithmetic stays in a small file-local function, next to the colour constants, and `<algorithm>` comes in for `std::max`.

The call writes the label itself instead of waiting for the next countdown step, so the player sees the change in the frame that causes it. `WriteClock` already returns early without a label and sets the text only when it differs, so the extra call is cheap. It also turns the label red at once when a penalty takes the time from, say, 35 s to 25 s.

Tests should dispatch the operation by name on a started clock. They should pin down 24.5 plus 10 giving a white "00:34", a result of exactly 30 s being white, 35 minus 10 turning red, and 20 minus 60 leaving `time` at 0 with "00:00". They should also check that `time` stays unchanged before the start, with `stopTimer` set, on a deactivated object, and for NaN and infinity. The existing fields and `StartCoundownTimer` keep their names, so scenes that already use them are unaffected.

@@ -3,6 +3,8 @@
  * writes the time, and LateUpdate watches for its end. When time is up, LateUpdate sets stopTimer,
  * which ends the coroutine, and runs the revive offer on unscaled time. A spinner that has run out
  * or a declined revive both lead to LevelFail and switch this object off.
+ * Scenes and scripts can lengthen or shorten the time left through the registered operation
+ * AddTime. It works only while the clock counts, so it cannot disturb a running revive offer.
  */
 #include "game/race/TimerScript.h"
 
@@ -15,12 +17,20 @@
 #include "engine/ui/Image.h"
 #include "game/race/NewModeGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+// The time left after a bonus (seconds above 0) or a penalty (seconds below 0). A penalty larger
+// than the time left stops at 0, so that time given later, as by a revive, does not have to pay
+// off a debt first.
+float ChangedTime(float time, float seconds) {
+    return std::max(0.0f, time + seconds);
+}
 } // namespace
 
 std::string TimerScript::FormatClock(float seconds) {
@@ -71,7 +81,9 @@
         clock->SetText(std::move(label));
     }
     // This only turns the label red; after time has been added, the colour stays until
-    // SetClockWhite is called.
+    // SetClockWhite is called. The AddTime operation calls it when a bonus lifts the time out of
+    // the red range; setting white here instead would overwrite the label's own colour on every
+    // frame.
     if (time < kRedBelow) {
         clock->color = kRed;
     }
@@ -137,11 +149,37 @@
 }
 
 void TimerScript::Reflect(TypeRegistry& registry) {
+    // Gives the player `seconds` more, or takes them away when negative. It is a callable and not
+    // a member function because it is meant for callers that reach it by name.
+    auto addTime = [](TimerScript& clock, float seconds) {
+        // Checked before the sum: ChangedTime would turn NaN into 0 and so end the level's time.
+        if (!std::isfinite(seconds)) {
+            Log::Warning("TimedLevels",
+                         fmt::format("AddTime ignored: {} is not a usable number of seconds", seconds));
+            return;
+        }
+        // running_ alone does not tell: it stays true when the object's deactivation stops the
+        // coroutine, and for one more step after stopTimer has been set.
+        const bool counting = clock.running_ && !clock.stopTimer && clock.isActiveAndEnabled();
+        if (!counting) {
+            Log::Info("TimedLevels", "AddTime ignored: the clock is not counting");
+            return;
+        }
+        const bool wasLow = clock.time < kRedBelow;
+        clock.time = ChangedTime(clock.time, seconds);
+        if (wasLow && clock.time >= kRedBelow) {
+            clock.SetClockWhite();
+        }
+        // Shown at once, not at the next step of the countdown; this also turns the label red when
+        // a penalty takes the time below kRedBelow.
+        clock.WriteClock();
+    };
     registry.Add<TimerScript>("TimerScript")
         .Field("time", &TimerScript::time)
         .Field("stopTimer", &TimerScript::stopTimer)
         .Field("stopSpinner", &TimerScript::stopSpinner)
         .Field("adNotAvailabe", &TimerScript::adNotAvailabe)
         .Field("timerText", &TimerScript::timerText)
-        .Operation("StartCoundownTimer", &TimerScript::StartCoundownTimer);
+        .Operation("StartCoundownTimer", &TimerScript::StartCoundownTimer)
+        .Operation("AddTime", addTime);
 }
